In the simulator, --alarms can take several sets of codes separated by /, but each set lasts exactly one frame. A lamp that stays on for thirty frames and then off for thirty has to be typed as sixty sets, so slow alarm changes are impractical to simulate. Let a set be followed by *N, as in nxxxxxxx*30/xxxxxxxx*30, to hold it for N frames, with N from 1 to 1000. A bad count should be refused with a message about the count. The help text should explain the form, and lists without counts must keep working as they do.

Today the --alarms branch splits its value at / and stores one entry in alarmCycle for each part, provided there is more than one part. The frames then step through those entries in turn, so a part lasts a single frame. That suits the chattering lamp in the help text, but it gives no short way to describe an alarm that comes up, stays for a while and clears.

The timing shows why this matters. A frame is 33 bytes, and a character takes 10 bits on the line, so at the default 300 bit/s a frame takes about 1.1 seconds. A receiver that should see an alarm for half a minute needs nearly thirty identical parts, and as many again for the quiet period. Nobody types that willingly, and a miscounted list is hard to spot.

alarmCycle can already express a held set, because it is a list of code arrays and nothing stops equal neighbours. So I only need a shorter spelling on the command line that expands into repeated entries. A separate option for the hold time would apply one length to all the sets, whereas a count on each part allows a short alarm and a long pause. Storing counts beside the arrays would mean changing FrameSource, which this need does not justify.

The suffix has to leave existing values alone. Any Latin-1 character except / can be an alarm code, including *, so I cannot simply split at the first *. The codes always occupy the first eight characters, though, so a * at index 8 can only introduce a count. The part nxxxxxx* therefore stays eight plain codes, and nxxxxxx**3 is those same codes held for three frames. Parts with a ninth character are refused today, so no accepted value changes its meaning.

I put this in a small helper, parseAlarmStep(), which passes the eight codes to parseAlarms() and reads the count itself. It also sets error, because there are now two different mistakes. Wrong codes keep the present message about eight characters, while a missing, non-numeric or out-of-range count gets its own message. The count runs from 1 to 1000: zero would silently drop a set from the turn, and each held frame becomes a stored entry, so the upper limit keeps a mistyped number from building a huge list.

Take nxxxxxxx*3/xxxxxxxx. Under the present lines the first part has ten characters, so the option fails with the message that it needs eight. Under the new lines held is 3 for the first part and 1 for the second, and alarmCycle gets four entries: three with lamp 1 blinking and one with it off. For nxxxxxxx/xxxxxxxx both counts stay at 1, so the same two entries are stored as now.

A single part with a count, such as nxxxxxxx*5, is valid but has nothing to alternate with. Since entries are stored only when there are several parts, the cycle stays empty and frame() goes on using alarmCodes for every frame, which is exactly what holding one set in an endless turn amounts to. On a bad count alarmCodes may already have been overwritten, but the parser makes no promise about options after a failure, so that is no new hazard. The comment at the top names parseAlarms() as the function that receives the lists, so it has to name the helper instead, and the help text needs the new form and its range.

A test should pin down the four entries and their order for nxxxxxxx*3/xxxxxxxx, and the empty cycle for a single counted part. It should accept counts of 1 and 1000, and refuse 0, 1001, an empty count and a word in its place. It should also check that nxxxxxx* still reads as eight codes, and that a ninth character other than * still brings the message about eight characters.

@@ -1,7 +1,7 @@
 /*
  * Turns the simulator's command line into a SimOptions and holds the help text. parseSimOptions()
  * walks the arguments once, from left to right, and leaves the code lists to parseCodes() and
- * parseAlarms(). Options not named keep the value they came in with, and a repeated one replaces
+ * parseAlarmStep(). Options not named keep the value they came in with, and a repeated one replaces
  * the earlier. The first mistake ends the walk with a message in error; by then options may be
  * partly changed, so the caller must not go on with it.
  */
@@ -41,6 +41,30 @@
     return true;
 }
 
+// One part of the --alarms list: eight codes, then *N if they are to be held for N frames. Only a *
+// in ninth place starts a count, since among the first eight it is an alarm code like any other.
+// Without a count frames becomes 1. On failure error says which half of the part was wrong.
+bool parseAlarmStep(const QString &text, std::array<quint8, 8> &codes, int &frames, QString &error)
+{
+    const bool counted = text.size() > 8 && text[8] == u'*';
+    if (!parseAlarms(counted ? text.left(8) : text, codes)) {
+        error = QStringLiteral("--alarms needs eight characters, e.g. nnxxnnxx, "
+                               "or several separated by /");
+        return false;
+    }
+    frames = 1;
+    if (!counted)
+        return true;
+    bool ok = false;
+    frames = text.mid(9).toInt(&ok);
+    // Every held frame is stored, so the upper limit keeps a mistyped count from filling memory.
+    if (!ok || frames < 1 || frames > 1000) {
+        error = QStringLiteral("--alarms needs a number of frames from 1 to 1000 after *");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString simUsage()
@@ -59,7 +83,9 @@
         "  --alarms CODES      eight characters, the alarm codes of lamps 1 to 8: n blinks,\n"
         "                      x is off, anything else keeps the lamp (default nxnonxnn);\n"
         "                      several, separated by /, are sent in turn frame after frame\n"
-        "                      (nxxxxxxx/xxxxxxxx: lamp 1 chatters)\n"
+        "                      (nxxxxxxx/xxxxxxxx: lamp 1 chatters); *N after a set, N from\n"
+        "                      1 to 1000, holds it for N frames\n"
+        "                      (nxxxxxxx*30/xxxxxxxx*30: lamp 1 changes every 30 frames)\n"
         "  --wrong-letter C    send C instead of the check letter \"a\"\n"
         "  --frames N          stop after N frames (default: run until stopped)\n"
         "  --rate BITS         line rate in bit/s (default 300)\n"
@@ -104,16 +130,17 @@
             // Drops the cycle of an earlier --alarms, which would otherwise win over alarmCodes in
             // FrameSource::frame().
             options.source.alarmCycle.clear();
-            for (const QString &codes : cycle) {
-                if (!parseAlarms(codes, options.source.alarmCodes)) {
-                    error = QStringLiteral("--alarms needs eight characters, e.g. nnxxnnxx, "
-                                           "or several separated by /");
+            for (const QString &step : cycle) {
+                int held = 1;
+                if (!parseAlarmStep(step, options.source.alarmCodes, held, error))
                     return false;
+                // With nxxxxxxx/xxxxxxxx both parts are stored and the frames alternate between
+                // them; a part with *N is stored N times. A single part, counted or not, leaves
+                // the cycle empty, so frame() uses alarmCodes.
+                if (cycle.size() > 1) {
+                    for (int n = 0; n < held; ++n)
+                        options.source.alarmCycle.push_back(options.source.alarmCodes);
                 }
-                // With nxxxxxxx/xxxxxxxx both parts are stored and the frames alternate between
-                // them. A single part leaves the cycle empty, so frame() uses alarmCodes.
-                if (cycle.size() > 1)
-                    options.source.alarmCycle.push_back(options.source.alarmCodes);
             }
         } else if (name == u"--wrong-letter") {
             if (!value(v))
